The clipboard tests pass each control sequence to the terminal whole, but a program's output can arrive cut at any byte. An OSC 52 query can be cut between the ESC and the backslash of its terminator, and a typed item can be cut in the middle of its base64.

I want the tests to show that such cuts change nothing for OSC 52 selector writes, a clipboard query, a hard reset during a chunked write, an OSC 5522 write session, a type list read and malformed sessions. The expected results stay as they are. A failure should say how the input was cut.

These tests go from raw bytes to effects, but in the places I am looking at the bytes arrive very conveniently. The selector table passes `osc(c.body)` to a single `t.feed` call, the hard reset test joins three sequences into one call, and the malformed session table feeds one complete packet per call. A terminal reading a child program's output gets no such guarantee, because a read returns whatever has arrived.

The state that matters here has to survive between calls. The parser must remember that it is inside a control string, the collected body must be kept, and an ESC that ends one call must still pair with the backslash that starts the next. If any of that were lost, a clipboard write would vanish or be damaged while all of these tests still passed. I have no sign that this happens today. The gap is in what the tests would notice.

The shared terminal fixture already has `feedBytewise`, which sends one byte per call, and I considered calling it directly. It offers only that one way of cutting, though. I would like the same loop to cover single bytes, short runs and the whole input, so that the present way of feeding stays covered next to the new ones. A small local function, `feedInPieces`, takes the piece size as a parameter and gives me that.

The function is a plain loop. It takes at most `pieceSize` bytes from the front of a `std::string_view`, feeds them, and drops exactly as many as it took. `substr` clamps its count, so a last piece shorter than the rest needs no special handling. An empty input feeds nothing. The sizes are all above zero, so the loop always ends.

For the sizes I settle on 1, 3 and 4096. One byte per feed produces every possible cut at once. Three bytes give pieces that mix the end of one element with the start of the next, which a byte-by-byte feed never does. The inputs of these tests are far shorter than 4096 bytes, so the last size reproduces the single feed of today. I prefer 4096 to `npos` because it also prints sensibly in a failure message.

The hard reset test is a good worked example. Its input is 14 bytes for the first chunk, 2 for ESC c and 13 for the second chunk, so 29 in total. Now all 29 go in through one call and the expected entry is `write 0 lo`. With pieces of three, the fifth piece holds bytes 13 to 15, which are the ESC and backslash of the first terminator and the ESC of the reset. The `c` then opens the sixth piece.

So that input already cuts the reset between its two bytes, and pieces of one do the same. The expected entry is `write 0 lo` in all three runs. If the reset were missed, the two chunks would join and the entry would carry the longer text, so the existing check is sharp enough. It only needs to run once per size, with a fresh terminal each time.

The selector table benefits in the same way without any new rows. A body such as `52;c;aGk=` becomes 13 bytes once it is wrapped. Today that is one feed. In pieces of three it is five feeds, and the last one holds only the backslash of the terminator. The rows keep their expected events, because where a read happens to stop must not decide which buffers are written.

For the OSC 52 query I want more than fixed sizes, because the query is short enough to try every position. With ST it is 10 bytes and with BEL it is 9, so a loop over the cuts needs 9 and 8 terminals. Each run allows reads, stores `hello` as the clipboard contents, and expects the one answer `aGVsbG8=` with the terminator that the query used.

That loop can also check that the terminal does not answer too early. While no byte of the terminator has been fed, the query is unfinished and there must be no reply. I limit this check to cuts at or before the end of the body, which is position 8 for both terminators. With ST there is one later cut, after the ESC alone. A parser may reasonably end the string at that ESC, so there I check only the final reply.

The malformed session table is worth running in pieces because its cases depend on which characters are carried from one packet to the next. A cut between feeds must not be mistaken for a packet boundary, or the other way round. The opening packet, the packets of the case and the closing `wdata` all go through the same function, and the three checks stay: the reply, the silence afterwards and the absence of any entry.

The OSC 5522 success path deserves a test of its own. It sends a session whose item is split across two packets as `aGV` and `sbG8=`, so the base64 is broken once by the protocol and again by the feeds. It expects a single `text/plain=hello` entry and a DONE with the id `w1`, ending in BEL. The same terminal then asks for the type list with the id `x1`, which covers the reading direction.

I considered pushing every test through the loop and decided against it. The tests with inputs around a mebibyte would need a great many calls in pieces of one, and the ones that check policies gain nothing from cuts. Covering writes, reads, a reset and both session outcomes exercises the paths where unfinished state matters.

Nothing outside the tests has to change. The new code needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. Each check in a loop names the piece size or the cut in its message, because a failure that appears with one size only would otherwise be hard to place. What the tests should pin down is that the position of a cut never shows in an effect or a reply.

@@ -13,7 +13,9 @@
 #include "osc/OSCString.h"
 #include "vt/Lifecycle.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halcyrune;
@@ -23,6 +25,21 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The most bytes that reach the terminal in one feed, for the tests that cut their input. The
+// inputs of those tests are shorter than 4096 bytes, so the last size feeds them whole.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
+
+// Feeds the bytes in order, at most pieceSize of them at a time, the way a reader passes on what
+// has arrived so far. A cut can fall anywhere, even between the two bytes of ST.
+void feedInPieces(ClipboardTerminal& t, std::string_view bytes, std::size_t pieceSize)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        t.feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
@@ -50,10 +67,13 @@
          {"write 4 hi", "write 5 hi", "write 6 hi", "write 7 hi", "write 8 hi", "write 9 hi", "write 10 hi",
           "write 11 hi", "write 1 hi"}},
     };
-    for (const Case& c : cases) {
-        ClipboardTerminal t;
-        t.feed(osc(c.body));
-        EXPECT_EQ(t.clipboardEvents(), c.events) << c.body;
+    // Where the bytes are cut between feeds makes no difference to the writes.
+    for (std::size_t pieceSize : pieceSizes) {
+        for (const Case& c : cases) {
+            ClipboardTerminal t;
+            feedInPieces(t, osc(c.body), pieceSize);
+            EXPECT_EQ(t.clipboardEvents(), c.events) << c.body << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -277,13 +297,37 @@
     EXPECT_EQ(t.replies(), "\x1b]52;c;aGk=\x07");
 }
 
+TEST(ClipboardRead, AQueryMayBeCutAnywhere)
+{
+    // One query in two feeds, cut at each position in turn.
+    for (bool bell : {false, true}) {
+        const std::string terminator = bell ? "\x07" : "\x1b\\";
+        const std::string query = osc("52;c;?", bell);
+        for (std::size_t cut = 1; cut < query.size(); ++cut) {
+            ClipboardTerminal t;
+            t.readPolicy(VT::ClipboardReadPolicy::allow);
+            t.clipboard.contents[0] = "hello";
+            t.feed(query.substr(0, cut));
+            // No answer before the terminator begins. Once the ESC of ST has been fed, only the
+            // final reply is checked.
+            if (cut <= query.size() - terminator.size()) {
+                EXPECT_EQ(t.replies(), "") << "cut at " << cut;
+            }
+            t.feed(query.substr(cut));
+            EXPECT_EQ(t.replies(), "\x1b]52;c;aGVsbG8=" + terminator) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(ClipboardWrite, AHardResetDropsAChunkedWrite)
 {
-    ClipboardTerminal t;
     // Without the reset the two chunks would join; with it, the second is a complete write of its
-    // own.
-    t.feed(osc("52;c;aGVs!") + "\x1b" "c" + osc("52;c;bG8="));
-    EXPECT_EQ(t.clipboardEvents(), Events {"write 0 lo"});
+    // own. Pieces of one and of three bytes both cut the reset between its ESC and its c.
+    for (std::size_t pieceSize : pieceSizes) {
+        ClipboardTerminal t;
+        feedInPieces(t, osc("52;c;aGVs!") + "\x1b" "c" + osc("52;c;bG8="), pieceSize);
+        EXPECT_EQ(t.clipboardEvents(), Events {"write 0 lo"}) << "pieces of " << pieceSize;
+    }
 }
 
 // OSC 5522 -------------------------------------------------------------------------------------------
@@ -502,16 +546,19 @@
         {"an alias list that is not base64", {osc("5522;type=walias:mime=" + base64("text/plain") + ";abc")},
          packet("write", "EINVAL", ":id=w")},
     };
-    for (const Case& c : cases) {
-        ClipboardTerminal t;
-        t.feed(osc("5522;type=write:id=w"));
-        for (const std::string& bytes : c.packets)
-            t.feed(bytes);
-        EXPECT_EQ(t.replies(), c.reply) << c.name;
-        // The session is closed: nothing more is written.
-        t.feed(osc("5522;type=wdata"));
-        EXPECT_EQ(t.replies(), "") << c.name;
-        EXPECT_TRUE(t.clipboardEvents().empty()) << c.name;
+    // A cut between feeds is not a packet boundary, so the refusals are the same for all sizes.
+    for (std::size_t pieceSize : pieceSizes) {
+        for (const Case& c : cases) {
+            ClipboardTerminal t;
+            feedInPieces(t, osc("5522;type=write:id=w"), pieceSize);
+            for (const std::string& bytes : c.packets)
+                feedInPieces(t, bytes, pieceSize);
+            EXPECT_EQ(t.replies(), c.reply) << c.name << ", pieces of " << pieceSize;
+            // The session is closed: nothing more is written.
+            feedInPieces(t, osc("5522;type=wdata"), pieceSize);
+            EXPECT_EQ(t.replies(), "") << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(t.clipboardEvents().empty()) << c.name << ", pieces of " << pieceSize;
+        }
     }
 }
 
@@ -604,6 +651,25 @@
     EXPECT_TRUE(t.clipboardEvents().empty());
     // No DONE either: after the reset the closing packet finds no session and is ignored.
     EXPECT_EQ(t.replies(), "");
+}
+
+TEST(ExtendedClipboard, PacketsMayBeCutAnywhere)
+{
+    for (std::size_t pieceSize : pieceSizes) {
+        ClipboardTerminal t;
+        // The base64 of the item is broken twice: between the two packets and between the feeds.
+        const std::string session = osc("5522;type=write:id=w1") + wdata("text/plain", "aGV")
+            + wdata("text/plain", "sbG8=") + osc("5522;type=wdata", true);
+        feedInPieces(t, session, pieceSize);
+        EXPECT_EQ(t.clipboardEvents(), Events {"items 0 text/plain=hello"}) << "pieces of " << pieceSize;
+        EXPECT_EQ(t.replies(), packet("write", "DONE", ":id=w1", "\x07")) << "pieces of " << pieceSize;
+
+        t.readPolicy(VT::ClipboardReadPolicy::allow);
+        t.clipboard.types = "text/plain text/html";
+        feedInPieces(t, osc("5522;type=read:id=x1;Lg==", true), pieceSize);
+        EXPECT_EQ(t.replies(), readAnswer(dataPacket(".", "text/plain text/html", "x1", "\x07"), "x1", "\x07"))
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST(ExtendedClipboard, PasteNotificationOffersTheTypeList)
